The hotspot editor tests check only part of what the form writes to a hotspot. After Add and Set as Default they look at the start row, the end column and the foreground colour, but not at the start column, the end row or the background colour. The test that deletes the last hotspot cannot tell the set's default area from the deleted hotspot's area. Please cover the full area and both colours in these tests. Also cover that selecting a hotspot shows its own area, and that Modify changes just that hotspot. Otherwise a mixed-up or lost value goes unnoticed.

The form edits four area values and two colours for each hotspot, but the tests read only some of them back. In the Add test, `udStartRow` is set to 23 and `udEndCol` to 40, and the checks then read `StartRow()`, `EndCol()` and `Color()`. `StartCol()`, `EndRow()` and `Background()` are neither entered nor checked there. The Set as Default test has the same gap: it enters 5 and 60 and reads the same two sides.

This matters because the values are easy to confuse. The dialog passes an area around as four integers in a row, and the two colours as two `ColorValue` arguments next to each other. The compiler accepts any order of such arguments, so a test has to notice when two of them are exchanged or one is dropped.

A concrete case is an Add that exchanges the start column and the end row. The form begins with an end row of 20 and a start column of 0, because `SetUp` never sets a start column. The new hotspot would then get start column 20 and end row 0, with start row 23 and end column 40 still correct. Every present check passes. If I enter 23, 3, 24 and 40 and compare the whole area, the same mistake gives 23, 24, 3, 40, and the test fails with both lists in its output.

The missing start column in `SetUp` is a weakness in itself. A fresh set has 0 there, so a start column that is never copied looks the same as one that is copied. I give the set a start column of 2. All four defaults are then different from 0 and from each other: 1, 2, 20 and 79. The hotspots made in `SetUp` take these values from the set when they are added.

The deletion test has a different problem. It expects the form to show the set's defaults once the list is empty, but both hotspots carry the set's area too. A form that kept showing the area of the deleted hotspot would still show 1, 20 and 79, so the three area checks cannot separate the two outcomes. Giving both hotspots the area 5, 6, 7, 8 before the dialog opens solves this. A stale form would then show those values instead of 1, 2, 20, 79. I give the area to both hotspots, so the test does not depend on which one is deleted first.

I also want a test for selecting a hotspot whose area differs from the set's. It adds a third hotspot with area 4, 5, 6, 7, style `hsPlain`, a red foreground and a blue background. After it is selected, the spin boxes must show those four numbers and the style box must show `hsPlain`. Selecting Menu again must bring back 1, 2, 20, 79, which shows that the form follows the selection in both directions.

The colour boxes need a small detour. The tests already put colours into them with `SetSelected`, and I do not want to rely on a getter whose name I would have to assume. Instead, the test calls `btnModifyClick` without changing anything and reads the hotspot from the working set. If the boxes were filled with the wrong colours, Modify would write those colours into the hotspot. The pattern and the action are checked in the same step, because Modify writes these texts as well.

That check alone would also pass if Modify ignored the area and the colours completely. A second new test therefore enters new values for Menu, runs Modify and expects them in Menu. It also expects Help to keep its area, style and colours, and the edited set to keep its area for Menu, because the dialog works on a private copy until the changes are applied.

Two different colours are needed to notice an exchange of foreground and background. I add blue next to the existing red constant, in the same byte order, so its value is 0xFF0000. Using `kColorNone` for the background would be weaker: it could already be the style's default background, and a value that was never written would then pass. Blue is also a basic colour, which the colour box should accept just as it accepts red.

The order of input matters for the colours. `SetViewAs` on a hotspot replaces both colours with the defaults of the style, and the form's own reaction to a new display format may do something similar. The Add test already chooses the format first and the colour afterwards. I keep that order in the new tests, so they do not depend on what happens when a format is chosen after the colours.

Set as Default is the case where the colours should not survive. The test gives one hotspot a red foreground and then expects the default foreground of `hsPlain` on each hotspot. I give the same hotspot a blue background and expect `DefaultBackground` as well. The area entered becomes 5, 3, 24, 60, and it is compared for the working set and for each of its hotspots. The comment above the colour speaks only of the foreground, so it has to change too.

For the comparisons I prefer small functions that return vectors over many separate `EXPECT_EQ` lines. The file already compares lists of descriptions this way, and GoogleTest prints both vectors when they differ. One template can read the area of a set and of a hotspot, because both classes use the same accessor names. A custom struct would need its own equality and printing for the same result.

The existing checks lose nothing when they become part of a vector comparison. Start row 23 and end column 40 are still required after Add, and 1, 20 and 79 are still required after the last deletion. The style checks and the message checks around them stay as they are. `SetUp` changes only by the additional start column, so tests that compare descriptions or counts should not be affected.

I leave the stored forms out of this work. Whether an area and its colours survive a compound file or an XML document is a question for the hotspot set, and it is probably better tested there. The tests here concern the path between the form, the working set and the hotspots, and they need no production code to change.

@@ -31,6 +31,40 @@
 // Red sits in the lowest byte here, whereas Qt's QRgb keeps it in the third. The two can't be
 // swapped: the pixel checks below use qRgb(255, 0, 0) for this same colour.
 constexpr ColorValue kClRed = 0x0000FF;  // BGR
+// A second colour, so that an exchange of foreground and background shows.
+constexpr ColorValue kClBlue = 0xFF0000;  // BGR
+
+// The area in the order start row, start column, end row, end column; the helpers below keep to
+// it. A set and a hotspot name the four values alike, so this one reads both.
+template <class T>
+std::vector<int> AreaOf(const T& source) {
+    return {source.StartRow(), source.StartCol(), source.EndRow(), source.EndCol()};
+}
+
+void SetArea(TOrvHotspot& hotspot, int startRow, int startCol, int endRow, int endCol) {
+    hotspot.SetStartRow(startRow);
+    hotspot.SetStartCol(startCol);
+    hotspot.SetEndRow(endRow);
+    hotspot.SetEndCol(endCol);
+}
+
+// The area in the form's spin boxes, read and entered.
+std::vector<int> ShownArea(const TOrvHotSpotsDlg& dialog) {
+    return {dialog.udStartRow().value(), dialog.udStartCol().value(), dialog.udEndRow().value(),
+            dialog.udEndCol().value()};
+}
+
+void EnterArea(const TOrvHotSpotsDlg& dialog, int startRow, int startCol, int endRow, int endCol) {
+    dialog.udStartRow().setValue(startRow);
+    dialog.udStartCol().setValue(startCol);
+    dialog.udEndRow().setValue(endRow);
+    dialog.udEndCol().setValue(endCol);
+}
+
+// The foreground, then the background.
+std::vector<ColorValue> ColorsOf(const TOrvHotspot& hotspot) {
+    return {hotspot.Color(), hotspot.Background()};
+}
 
 // Reads what the user sees in the list. Descriptions does the same for a set, so tests can compare
 // the two sides separately.
@@ -83,7 +117,10 @@
         // The set's own area and style serve as defaults in the form. Both hotspots get a style
         // other than hsLink, so a test can tell a default from a hotspot's value. SetUp appends to
         // the list, so a second call needs an emptied set.
+        // The four area values differ from each other and from 0, the value of a fresh set, so a
+        // lost or exchanged one can be told from the right one.
         set.SetStartRow(1);
+        set.SetStartCol(2);
         set.SetEndRow(20);
         set.SetEndCol(79);
         set.SetViewAs(TOrvHotspotViewAs::hsLink);
@@ -187,22 +224,21 @@
     dialog->edDescription().setText(QStringLiteral("  Exit "));
     dialog->edPattern().setText(QStringLiteral("F3=Exit"));
     dialog->edActionData().setText(QStringLiteral("{PF3}"));
-    dialog->udStartRow().setValue(23);
-    dialog->udEndCol().setValue(40);
+    EnterArea(*dialog, 23, 3, 24, 40);
     // The index in the combo box equals the enum value for the styles it offers, so the entries
     // must keep the enum's order.
     dialog->cmbViewAs().setCurrentIndex(static_cast<int>(TOrvHotspotViewAs::hsPlain));
     dialog->colForeground().SetSelected(kClRed);
+    dialog->colBackground().SetSelected(kClBlue);
     dialog->btnAddClick();
     ASSERT_EQ(3u, dialog->WorkingSet().Items().Count());
     const TOrvHotspot& added = dialog->WorkingSet().Items().GetItem(2);
     EXPECT_EQ("Exit", added.Description());
     EXPECT_EQ("F3=Exit", added.Pattern());
     EXPECT_EQ("{PF3}", added.ActionFieldData());
-    EXPECT_EQ(23, added.StartRow());
-    EXPECT_EQ(40, added.EndCol());
+    EXPECT_EQ((std::vector<int>{23, 3, 24, 40}), AreaOf(added));
     EXPECT_EQ(TOrvHotspotViewAs::hsPlain, added.ViewAs());
-    EXPECT_EQ(kClRed, added.Color());
+    EXPECT_EQ((std::vector<ColorValue>{kClRed, kClBlue}), ColorsOf(added));
     // The new hotspot becomes the selected one: two were there before, so it has index 2.
     EXPECT_EQ(2, dialog->cmbHotSpots().currentIndex());
     EXPECT_TRUE(dialog->bOk().isEnabled());
@@ -227,6 +263,56 @@
     EXPECT_EQ(2u, set.Items().Count());
 }
 
+TEST_F(HotSpotsDlgTest, SelectingAHotspotShowsItsOwnValuesAndAnUnchangedModifyKeepsThem) {
+    // Menu and Help have the set's area, so the form has to change when this one is selected.
+    TOrvHotspot& own = AddHotspot(set, "Own", TOrvHotspotViewAs::hsPlain);
+    SetArea(own, 4, 5, 6, 7);
+    own.SetColor(kClRed);
+    own.SetBackground(kClBlue);
+    const auto dialog = Open();
+    dialog->cmbHotSpots().setCurrentIndex(2);
+    dialog->cmbHotSpotsChange();
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), ShownArea(*dialog));
+    EXPECT_EQ(static_cast<int>(TOrvHotspotViewAs::hsPlain), dialog->cmbViewAs().currentIndex());
+    // Modify writes what the form holds, so wrong colours in the colour boxes would end up in the
+    // hotspot here.
+    dialog->btnModifyClick();
+    const TOrvHotspot& kept = dialog->WorkingSet().Items().GetItem(2);
+    EXPECT_EQ("Own", kept.Description());
+    EXPECT_EQ("PF(\\d+)", kept.Pattern());
+    EXPECT_EQ("{PF$1}", kept.ActionFieldData());
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), AreaOf(kept));
+    EXPECT_EQ(TOrvHotspotViewAs::hsPlain, kept.ViewAs());
+    EXPECT_EQ((std::vector<ColorValue>{kClRed, kClBlue}), ColorsOf(kept));
+
+    dialog->cmbHotSpots().setCurrentIndex(0);
+    dialog->cmbHotSpotsChange();
+    EXPECT_EQ((std::vector<int>{1, 2, 20, 79}), ShownArea(*dialog));
+}
+
+TEST_F(HotSpotsDlgTest, ModifyWritesTheAreaAndColoursToTheSelectedHotspotOnly) {
+    const auto dialog = Open();
+    const TOrvHotspot& menu = dialog->WorkingSet().Items().GetItem(0);
+    const TOrvHotspot& help = dialog->WorkingSet().Items().GetItem(1);
+    const std::vector<ColorValue> helpColors = ColorsOf(help);
+    dialog->cmbHotSpots().setCurrentIndex(0);
+    dialog->cmbHotSpotsChange();
+    EnterArea(*dialog, 4, 5, 6, 7);
+    // The colours come after the style, since a new style brings its own default colours.
+    dialog->cmbViewAs().setCurrentIndex(static_cast<int>(TOrvHotspotViewAs::hsPlain));
+    dialog->colForeground().SetSelected(kClRed);
+    dialog->colBackground().SetSelected(kClBlue);
+    dialog->btnModifyClick();
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), AreaOf(menu));
+    EXPECT_EQ(TOrvHotspotViewAs::hsPlain, menu.ViewAs());
+    EXPECT_EQ((std::vector<ColorValue>{kClRed, kClBlue}), ColorsOf(menu));
+    EXPECT_EQ((std::vector<int>{1, 2, 20, 79}), AreaOf(help));
+    EXPECT_EQ(TOrvHotspotViewAs::hsHover, help.ViewAs());
+    EXPECT_EQ(helpColors, ColorsOf(help));
+    // The edited set still has the area from SetUp.
+    EXPECT_EQ((std::vector<int>{1, 2, 20, 79}), AreaOf(set.Items().GetItem(0)));
+}
+
 TEST_F(HotSpotsDlgTest, AHoverHotspotShowsNoDisplayFormatAndKeepsItsStyleOnModify) {
     const auto dialog = Open();
     dialog->cmbHotSpots().setCurrentIndex(1);
@@ -247,6 +333,10 @@
     ScriptedPrompter prompter({});
     // The answers are used up in order: No for the first click, Yes for the next two.
     prompter.SetConfirms({false, true, true});
+    // SetUp leaves both hotspots with the set's area. With another one, a form that still shows a
+    // deleted hotspot can be told from a form that shows the defaults.
+    SetArea(set.Items().GetItem(0), 5, 6, 7, 8);
+    SetArea(set.Items().GetItem(1), 5, 6, 7, 8);
     const auto dialog = Open();
     dialog->btnDeleteClick();  // answered No
     EXPECT_EQ(2u, dialog->WorkingSet().Items().Count());
@@ -259,10 +349,8 @@
     EXPECT_EQ(-1, dialog->cmbHotSpots().currentIndex());
     EXPECT_TRUE(dialog->cmbHotSpots().currentText().isEmpty());
     // With no hotspot left to show, the form falls back to the values SetUp gave the set: rows 1
-    // to 20, end column 79 and style hsLink.
-    EXPECT_EQ(1, dialog->udStartRow().value());
-    EXPECT_EQ(20, dialog->udEndRow().value());
-    EXPECT_EQ(79, dialog->udEndCol().value());
+    // to 20, columns 2 to 79 and style hsLink.
+    EXPECT_EQ((std::vector<int>{1, 2, 20, 79}), ShownArea(*dialog));
     EXPECT_EQ(static_cast<int>(TOrvHotspotViewAs::hsLink), dialog->cmbViewAs().currentIndex());
     EXPECT_EQ((std::vector<std::string>{"Confirm|Are you sure?", "Confirm|Are you sure?", "Confirm|Are you sure?"}),
               prompter.Messages());
@@ -276,23 +364,23 @@
     ScriptedPrompter prompter({});
     prompter.SetConfirms({true});
     const auto dialog = Open();
-    // Gives one hotspot a colour of its own. The loop below then shows that applying the defaults
-    // also resets colours to the foreground of the new style.
+    // Gives one hotspot colours of its own. The loop below then shows that applying the defaults
+    // also resets both colours to those of the new style.
     dialog->WorkingSet().Items().GetItem(0).SetColor(kClRed);
-    dialog->udStartRow().setValue(5);
-    dialog->udEndCol().setValue(60);
+    dialog->WorkingSet().Items().GetItem(0).SetBackground(kClBlue);
+    EnterArea(*dialog, 5, 3, 24, 60);
     dialog->cmbViewAs().setCurrentIndex(static_cast<int>(TOrvHotspotViewAs::hsPlain));
     dialog->btnSetAsDefaultClick();
     const TOrvHotspots& working = dialog->WorkingSet();
-    EXPECT_EQ(5, working.StartRow());
+    EXPECT_EQ((std::vector<int>{5, 3, 24, 60}), AreaOf(working));
     EXPECT_EQ(TOrvHotspotViewAs::hsPlain, working.ViewAs());
     // The loop covers both hotspots, including Help, whose hover style is replaced by hsPlain.
     for (std::size_t i = 0; i < working.Items().Count(); ++i) {
         const TOrvHotspot& hotspot = working.Items().GetItem(i);
-        EXPECT_EQ(5, hotspot.StartRow());
-        EXPECT_EQ(60, hotspot.EndCol());
+        EXPECT_EQ((std::vector<int>{5, 3, 24, 60}), AreaOf(hotspot));
         EXPECT_EQ(TOrvHotspotViewAs::hsPlain, hotspot.ViewAs());
         EXPECT_EQ(TOrvHotspots::DefaultForeground(TOrvHotspotViewAs::hsPlain), hotspot.Color());
+        EXPECT_EQ(TOrvHotspots::DefaultBackground(TOrvHotspotViewAs::hsPlain), hotspot.Background());
     }
 }
 
